Some of the archive fill tests pass even when what they check has gone wrong. The killed-add test ignores how its child process ends, so an add that fails by itself counts as a kill that did no harm. Its closing search is satisfied by a word that the small grab file also contains. Two "finds nothing" checks accept a search that failed, and the "found twice" check misses a grab file message stored under two row numbers. These cases should fail the tests, because otherwise they protect nothing. The archive itself stays as it is.

The killed-add test sleeps for `delayMs`, sends `SIGKILL`, and calls `::waitpid` with `status`, but nothing reads `status` afterwards. The count that follows accepts either 2 or 20002 messages. A child that gives up by itself leaves 2 messages, which is exactly what a rolled-back kill leaves. The test therefore cannot distinguish a safely interrupted add from an add that never did any work.

Suppose the child exits by itself with status 1 before the kill. Under the present lines the integrity check passes, `messages` is 2, the sum of `kept` is 2, and the loop goes on. If this happens in every round, `outcomes` holds only 2, the packet is added directly through `archiveGrabName("BIG")`, and the test passes without having interrupted anything. Under the new lines `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the assertion against 0 stops the test in the first round.

A child can legitimately finish before the kill on a fast machine, so I cannot demand that every child dies from the signal. There are two honest endings: exit status 0, or death by `SIGKILL`. After exit status 0 the archive must hold 20002 messages, because a run that reports success has no excuse for leaving 2. After `SIGKILL` both counts remain valid, since the signal may arrive just after the transaction is committed but before the process ends. I do not require that at least one kill lands either, because that would make the result depend on the speed of the machine.

The closing search in the same test has a different flaw. Its comment says that a search sees the words of the big packet, but both records of `kLocal` contain "modem": one in "on a modem budget" and the other in "Bring a spare modem." With those two messages alone in the archive, `searchArchive("modem")` already has hits. If the 20000 messages were stored but their words never reached the index, the check would still pass.

The hits therefore have to be counted without those of `LOCAL.hg`. Each `SearchHit` carries the name of the packet it came in, so this needs only a filter on `packetName`. With two hits from `LOCAL.hg` and none from the big packet, the present check passes, while the new count is 0 and fails the `EXPECT_GT`. I exclude the small file instead of matching the big one by name, because the archive holds only these two packets here and the check then does not depend on how the command-line tool labels the second one. Choosing a word that occurs only in generated text would also work, but it would tie the test to the generator's vocabulary more closely than it is now.

The same count is useful inside the loop. When a round ends without the whole packet, the search should have no hits outside `LOCAL.hg`, because the archive adds a packet in one transaction. If the loop ends without a finished add, the direct add must report `known` as false and `added` as 20000. That confirms that the killed runs left no record of the packet that would make it look already archived. After either route, the total must be 20002.

The two searches that expect no hits, "31m" and "second", look only at `hits.empty()`. `searchArchive` never throws and reports a fault in `failure`, with `hits` probably left empty. If a search for "31m" were refused, the present line would pass as though colour sequences had been kept out of the index. With the new lines the search must be `ok()` before its empty list counts as an answer. A small helper that checks this and returns the hits serves both of these searches and the filtered count.

In the first test, the `seen` set is meant to catch a message that is found twice. For a hit that is not on a board, the key includes `hit.message`, which is the archive's own number for the row. Suppose number 7 of the local grab file were stored twice, as rows 5 and 9. The two present keys would differ in their last element, so both insertions would succeed. Without the row number, both keys are the same `onBoard`, `bbsId`, `conference` and `number`, and the second insertion fails with the existing "found twice" message.

The shorter key is safe for this data. Board hits already have 0 in the last position, so their comparison does not change. The local grab file has just two messages, numbered 7 and 8, so they cannot clash with each other. The key would be too strict for several unrelated grab files that reuse message numbers, but this test has only one grab file without a board, and a comment records why the row number stays out.

All of this is test code, and the archive's behaviour does not change. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a value, and a fatal assertion works only in a function that returns void. What I take on trust is that the command-line add exits with 0 on success and that the generated big file contains "modem". The present closing comment already presumes the second, and both probably hold.

@@ -17,6 +17,21 @@
 
 const std::string kLocal = chatRecord(7, "Zanzibar trip", {"We sail to zanzibar on a modem budget."}) +
                            chatRecord(8, "Re: Zanzibar trip", {"> We sail", "Bring a spare modem."}, 0, 7);
+
+// The hits of a search that must run: one that fails has no hits either, and
+// fails the test here instead of passing for one that found nothing.
+std::vector<SearchHit> hitsOf(const std::string& query) {
+    SearchResults found = searchArchive(query);
+    EXPECT_TRUE(found.ok()) << query << ": " << found.failure;
+    return found.hits;
+}
+
+// How many hits of a search came in other packets than the one named.
+int64_t hitsNotFrom(const std::string& packetName, const std::string& query) {
+    const std::vector<SearchHit> hits = hitsOf(query);
+    return std::count_if(hits.begin(), hits.end(),
+                         [&](const SearchHit& h) { return h.packetName != packetName; });
+}
 
 TEST_F(ArchiveTest, TwoPacketsOfABoardAndAGrabFileAreFoundOnceEach) {
     // The import adds each packet (archive_wiring_test.cpp has what it says).
@@ -43,11 +58,12 @@
     SearchResults found = searchArchive("modem", kMostResults);
     ASSERT_TRUE(found.ok()) << found.failure;
     std::set<std::string> packets;
-    std::set<std::tuple<bool, std::string, uint16_t, uint32_t, int64_t>> seen;
+    // Without the archive's own number of the message: a message stored twice
+    // has two of them. LOCAL.hg is the one grab file here without a board.
+    std::set<std::tuple<bool, std::string, uint16_t, uint32_t>> seen;
     for (const SearchHit& hit : found.hits) {
         packets.insert(hit.packetName);
-        EXPECT_TRUE(seen.emplace(hit.onBoard, hit.bbsId, hit.conference, hit.number,
-                                 hit.onBoard ? 0 : hit.message).second)
+        EXPECT_TRUE(seen.emplace(hit.onBoard, hit.bbsId, hit.conference, hit.number).second)
             << hit.packetName << " #" << hit.number << " found twice";
         EXPECT_EQ(hit.header.subject.empty(), false);
     }
@@ -131,8 +147,8 @@
         EXPECT_EQ(found.hits[0].header.subject, c.subject) << c.query;
     }
     // Colour sequences are no words.
-    EXPECT_TRUE(searchArchive("31m").hits.empty());
-    EXPECT_TRUE(searchArchive("second").hits.empty());
+    EXPECT_TRUE(hitsOf("31m").empty());
+    EXPECT_TRUE(hitsOf("second").empty());
     SearchResults cutShort = searchArchive("first");
     EXPECT_EQ(cutShort.hits[0].header.lineCount, 1u);
 }
@@ -154,19 +170,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The run was killed, or had finished well before that: one that
+        // failed by itself would leave the archive as it was, too.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the add failed by itself within " << delayMs << " ms";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the add crashed within " << delayMs << " ms";
+        }
         EXPECT_EQ(archiveCount("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"), 0);
         int64_t messages = archiveCount("SELECT count(*) FROM messages");
         EXPECT_TRUE(messages == 2 || messages == 20002) << messages << " messages after a kill at " << delayMs << " ms";
         EXPECT_EQ(archiveCount("SELECT coalesce(sum(kept), 0) FROM packets"), messages);
+        if (finished) {
+            EXPECT_EQ(messages, 20002) << "the add ended well without the whole packet";
+        }
         outcomes.insert(messages);
         if (messages == 20002) break;
-    }
-    // The last run, if not killed before, finished; a search sees its words.
+        EXPECT_EQ(hitsNotFrom("LOCAL.hg", "modem"), 0) << "words left by a kill at " << delayMs << " ms";
+    }
+    // Where every run was killed too early, the packet is still new to the
+    // archive and goes in whole now.
     if (outcomes.count(20002) == 0) {
-        ASSERT_TRUE(archiveGrabName("BIG").ok());
-    }
-    EXPECT_FALSE(searchArchive("modem").hits.empty());
+        PacketArchived big = archiveGrabName("BIG");
+        ASSERT_TRUE(big.ok()) << big.failure;
+        EXPECT_FALSE(big.known);
+        EXPECT_EQ(big.added, 20000u);
+    }
+    EXPECT_EQ(archiveCount("SELECT count(*) FROM messages"), 20002);
+    // A search sees its words; LOCAL.hg has this one too, and does not count.
+    EXPECT_GT(hitsNotFrom("LOCAL.hg", "modem"), 0);
 }
 
 }  // namespace
